In the conversion name pattern expansion, a "$" or "$(start,step)" group near the 259-byte name limit can lose its number field because the field no longer fits, yet its start and step are still reported. The caller then gets a format with no number but a start and step of 1, or an earlier number field that counts with the dropped one's values. The reported start and step should belong to the last number field that is really in the result, and be 0 when it holds none. A malformed group must still make the whole result empty, wherever it stands.

The expansion returns two things that have to agree: a format string, and the start and step used to fill it. Today they are produced independently. The format goes through `NameBuffer`, which takes an element whole or not at all and closes at the first one that does not fit. The start and step are written straight into the caller's references, by `readGroup` for a numbering group and by `start = step = 1` for a plain "$", before `appendNumberField` runs. Nothing afterwards looks at whether the field was accepted.

So the two results drift apart once the text reaches `kNameLimit`, which is 259 bytes. Take 258 letters "a" followed by "$". The field would be "%d", two bytes, and 258 plus 2 is 260, so the buffer leaves it off. The result is the 258 letters, but start and step come back as 1 and 1. The header says they are 0 when there is no "$", and from the format's point of view there is none: every file would get the same name while the numbers say that the names count up. With the new lines the same pattern gives the same 258 letters with 0 and 0.

The second form is worse, because the wrong values reach the name. Take "$(10,5)", then 257 letters "a", then "$". The group's "%d" and the letters fill exactly 259 bytes, so the final "$" has no room. Today the format holds only the group's field, but start and step are 1 and 1 from the "$" that was left off, so the files are numbered 1, 2, 3 where the visible field asked for 10, 15, 20. After the change the call reports 10 and 5, which belong to the field that survived.

The fix is to let a "$" set the reported numbering only when its field has gone in. For that, what a "$" asks for needs somewhere to live until the buffer has decided, so I collect start, step and width in a small `Numbering` struct. `readGroup` fills that struct instead of the caller's references, and a helper, `appendNumbering`, appends the field and then copies start and step out. Both "$" branches go through the helper, so the rule is stated once.

To learn whether the field was accepted I compare the length of `out.text()` before and after the append. `NameBuffer` has no return value for this and I want to leave its interface alone. The comparison is reliable because a number field is never empty: it is at least "%d". An unchanged length therefore means that the field was left off, either because it did not fit or because the buffer had already closed.

I considered checking the remaining room against `kNameLimit` before appending, but that repeats the buffer's rule and gets one case wrong. With 256 bytes in the buffer, a field of width 3 is "%03d", four bytes, so it is left off and closes the buffer. A later group with width 0 would need only two bytes, and plain arithmetic would say that it fits, yet the closed buffer refuses it. Asking the buffer what happened avoids that trap.

Leaving the loop as soon as a field is refused would also keep the numbers right, but it would change something else. The loop reads every group to the end of the pattern, even past the limit, and a malformed one there rejects the whole pattern. Stopping early would turn that empty result into a truncated name. I keep walking the pattern, and `readGroup` still runs before any append, so a malformed group still returns an empty string. The reset of start and step in that branch has to stay, because an earlier field may already have set them.

The width needs care, since it carries over from one "$" to the next. I keep one `Numbering` object for the whole call. `readGroup` touches its width only when there is a third number, and the plain "$" branch sets start and step to 1 and leaves the width as it is. A refused field may leave its width behind in that object, but this is harmless: the buffer is closed by then, so no later field can use it.

For patterns whose number fields all fit, nothing changes: each "$" still overwrites the numbering of the one before it, so the last one wins, and the format text is built by the same calls. Both callers, in the prompts and in the conversion plan, store start and step next to the format, so they pick up the corrected values without being touched. I still have to check that neither relies on a nonzero step for a pattern whose field was left off; probably neither does, since zeros are already what they get for a pattern without "$".

A test should pin the two patterns above with their start and step, and the exact fit next to them: 257 letters followed by "$" must still give the field together with 1 and 1. It should also cover the closed buffer, with 256 letters, "$(7,2,3)" and "$(1,1,0)", expecting 0 and 0. Finally, a malformed group placed after the limit should still give an empty string with 0 and 0, including when a field that fits comes before it.

@@ -1,6 +1,8 @@
 // The conversion tool's expansion of its output name pattern. It differs from the frame
 // name expansion on purpose: "%D" is left for the formatter to fill per file, groups must
-// be exact, and a malformed group rejects the pattern instead of numbering from 1.
+// be exact, and a malformed group rejects the pattern instead of numbering from 1. The
+// start and step reported are those of the last number field that is in the result; a
+// field left off at the name limit does not count.
 #include "cutter/document/name_pattern.h"
 
 #include "cutter/document/name_pattern_buffer.h"
@@ -14,6 +16,14 @@
 
 // Only spaces are blanks inside the tool's numbering groups.
 constexpr bool kTabsAreBlanks = false;
+
+// What a "$" asks for. One object serves a whole pattern, so that the width carries over
+// from one "$" to the next.
+struct Numbering {
+    int start = 0;
+    int step = 0;
+    int width = 0;
+};
 
 // A run of at least one digit. A value beyond the int range is malformed rather than
 // wrapped into a different number.
@@ -41,27 +51,39 @@
     return true;
 }
 
-// Reads "a,b[,w])" after "$(", blanks allowed around each number. width is changed only
-// by a group that has a third number.
-bool readGroup(PatternCursor& cursor, int& start, int& step, int& width)
+// Reads "a,b[,w])" after "$(", blanks allowed around each number. The width is changed
+// only by a group that has a third number.
+bool readGroup(PatternCursor& cursor, Numbering& numbering)
 {
     cursor.skipBlanks(kTabsAreBlanks);
-    if (!readNumber(cursor, start))
+    if (!readNumber(cursor, numbering.start))
         return false;
     cursor.skipBlanks(kTabsAreBlanks);
     if (!cursor.take(','))
         return false;
     cursor.skipBlanks(kTabsAreBlanks);
-    if (!readNumber(cursor, step))
+    if (!readNumber(cursor, numbering.step))
         return false;
     cursor.skipBlanks(kTabsAreBlanks);
     if (cursor.take(',')) {
         cursor.skipBlanks(kTabsAreBlanks);
-        if (!readWidth(cursor, width))
+        if (!readWidth(cursor, numbering.width))
             return false;
         cursor.skipBlanks(kTabsAreBlanks);
     }
     return cursor.take(')');
+}
+
+// Appends the number field of a "$" and reports its start and step, but only when the
+// field went in. A field is never empty, so an unchanged length means it was left off.
+void appendNumbering(NameBuffer& out, const Numbering& numbering, int& start, int& step)
+{
+    const std::size_t before = out.text().size();
+    out.appendNumberField(numbering.width);
+    if (out.text().size() == before)
+        return;
+    start = numbering.start;
+    step = numbering.step;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 {
     start = 0;
     step = 0;
-    int width = 0;
+    Numbering numbering;
     NameBuffer out(kNameLimit);
 
     std::size_t pos = 0;
@@ -87,15 +109,16 @@
             }
         } else if (c == '$' && pos + 1 < pattern.size() && pattern[pos + 1] == '(') {
             PatternCursor cursor(pattern, pos + 2);
-            if (!readGroup(cursor, start, step, width)) {
+            // Read even when the text is already full: a malformed group always rejects.
+            if (!readGroup(cursor, numbering)) {
                 start = step = 0;
                 return {};
             }
-            out.appendNumberField(width);
+            appendNumbering(out, numbering, start, step);
             pos = cursor.pos();
         } else if (c == '$') {
-            start = step = 1;
-            out.appendNumberField(width);
+            numbering.start = numbering.step = 1;
+            appendNumbering(out, numbering, start, step);
             ++pos;
         } else {
             const std::size_t length = characterLengthAt(pattern, pos);
